The settings and verification parser tests free their parser, records and clones by hand at the end, so a failing ASSERT leaves the test before that and leaks whatever it still holds. The verification test also reads through its cast clone without checking it first, so a clone that is null or of the wrong type would probably crash the run instead of failing the test. Please make both tests release what they hold on every way out, and make a bad parser or clone an ordinary test failure. Keep each existing check.

Both parsing tests work with bare pointers. Each takes a `Parser*` from `createParser`, an `ArrayList<ParsedObject*>*` from `parse()`, and a `ParsedObject*` from `clone()`. The releases come last: `delete copy`, then `releaseSettings(records)`, then `delete parser`. That is correct only when the test reaches its final lines.

It does not always get there, because a failed `ASSERT_*` in a googletest body returns from the function at once. Such asserts stand between the allocations and the releases: `ASSERT_NE(records, nullptr)` and `ASSERT_EQ` on the count come right after `parse()`, and `ASSERT_NE(same, nullptr)` comes right after the clone is made. When any of them fails, the cleanup below it is skipped. A passing run shows nothing, but a failing run under a leak checker would add leak reports to the one message that matters.

Take the verification test, which expects 2 records for adapters 0 and 2. Suppose `parse()` wrongly returns 3. Under the present lines `ASSERT_EQ(records->getCount(), 2)` fails and returns, and the parser, the list and its three records all stay allocated. With owners in place the same assertion fails with the same values, 3 against 2, and then the list with its three records and the parser are released as the function returns.

The second problem is in the clone check of the verification test. It evaluates `dynamic_cast<AdpSetVerifyPo*>(copy)->getFileName()` in one expression. `clone()` is documented to give null when memory runs out, and a broken `clone()` could give an object of another type. In both cases the cast yields a null pointer, and the call through it is undefined behaviour, most likely a crash that ends the whole test program. The settings test already treats the same situation properly: it stores the cast in `same` and asserts on it before use. I want the verification test to do likewise, so that a null clone makes `ASSERT_NE(same, nullptr)` fail and the remaining tests still run.

The parser pointer has the same weakness in both tests. `createParser` builds its object through the program's allocation wrapper, which reports an exhausted heap by returning null, yet `parser->parse(...)` is called at once. Since I am giving that pointer an owner anyway, an `ASSERT_NE(parser, nullptr)` in front of the call closes the gap at the cost of one line.

For the ownership itself I use `std::unique_ptr`. The alternative nearest to the present style is to turn each `ASSERT` into an `EXPECT` with an `if` around the code that depends on it. That would let the function run to its end, but it nests the checks, and anyone who later adds an `ASSERT` brings the leak back. Calling the cleanup before each early return is worse still, because the assertion macros return by themselves. An owner that releases in its destructor covers every exit without the test having to think about it.

The parser and the clone fit a plain `unique_ptr`, as both base classes have virtual destructors. The record list does not, because an `ArrayList` owns only its element array and not the objects its pointers refer to, so the default deleter would free the list and leak the records. I therefore replace `releaseSettings()` with a small deleter type and an alias, `RecordList`, for the owner that uses it. The deleter calls `deleteListAndMembers`, which the program's list header already provides and which deletes every element and then the list, so the hand-written loop has no reason to stay. A null list needs no special case, because `unique_ptr` does not call its deleter for null.

Release order is worth keeping as it is: clone, records, parser. Local objects are destroyed in reverse order of declaration, so declaring the parser first, the records second and the clone last gives the same sequence. In the settings test all three live inside the loop body, so each mode releases its own set before the next one starts. In the verification test the clone is local to the adapter loop and goes away at the end of each pass, just where the `delete copy` stands now.

The assertions themselves barely need to change. `unique_ptr` compares with `nullptr` and supports `->`, so `ASSERT_NE(records, nullptr)` and `records->getCount()` read the same as before. Only the `dynamic_cast` on the clone needs `copy.get()`. The one new header is `<memory>`.

Two comments need attention. The one above `releaseSettings()` says that the tests hold bare pointers and free them by hand, which stops being true, so I rewrite it to explain the owners and their order. It also says that the adapter is checked in the clone, while the clone checks compare only the mode and the file name, so I do not repeat that claim. The comment on the clone's name in the verification test ties the `c_str()` pointer to the life of the clone. In fact `getFileName()` returns a string by value, so the pointer is good only until the end of that statement, and I say so.

No expected value changes. Both modes, the names `mfc.ini` and `verify.txt`, and the adapter numbers are compared as they are today. The added asserts on the parser and on the cast clone hold whenever the present tests pass, because those tests already dereference both pointers. I see no need for a separate test of the deleter, since it only forwards to a function the program already has. To confirm the work, I would temporarily make one of the assertions fail and run the tests under a leak checker, which should then report the failed assertion and no leaked parser, record or clone.

@@ -2,6 +2,7 @@
 // makes them: the records they build and what they refuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,17 @@
 using vxtest::num;
 using vxtest::word;
 
-// Lines that name a file are parsed, and the mode, the file name and the adapter are checked both
-// in the record and in its clone. The tests hold bare pointers and free them by hand: the clone,
-// then the records with their list through releaseSettings(), then the parser. A null list is
-// accepted there, as a refused line has nothing to release.
-void releaseSettings(ArrayList<ParsedObject*>* records) {
-    if (records == nullptr) return;
-    for (uint8_t i = 0; i < records->getCount(); ++i) delete records->get(i);
-    delete records;
-}
+// Lines that name a file are parsed, and the records and their clones are checked. A failed ASSERT
+// leaves the test at once, so the parser, the records and the clone each get an owner as soon as
+// they are made. They are declared in that order and so released in the reverse one: the clone,
+// then the records with their list, then the parser.
+
+// An ArrayList does not own what its elements point to, so the default deleter would leak the
+// records. A null list, as a refused line gives, never reaches the deleter.
+struct DeleteRecords {
+    void operator()(ArrayList<ParsedObject*>* records) const { deleteListAndMembers(records); }
+};
+using RecordList = std::unique_ptr<ArrayList<ParsedObject*>, DeleteRecords>;
 
 TEST(AdpSettingsParser, ModeFileAndAdapter) {
     // Both modes run over the same file and adapter, so a difference in the record can come from
@@ -36,8 +39,9 @@
         vxtest::TokenList tokens{word(TOKEN_ADPSETTINGS), word(code),
                                  word(TOKEN_FILE, "f"),   word(TOKEN_ALPHANUM_CONSTANT, "mfc.ini"),
                                  word(TOKEN_ADAPTER),     num(1)};
-        Parser* parser = createParser<AdpSettingsParser>(TOKEN_ADPSETTINGS);
-        ArrayList<ParsedObject*>* records = parser->parse(tokens.get());
+        const std::unique_ptr<Parser> parser(createParser<AdpSettingsParser>(TOKEN_ADPSETTINGS));
+        ASSERT_NE(parser, nullptr);
+        const RecordList records(parser->parse(tokens.get()));
         ASSERT_NE(records, nullptr);
         ASSERT_EQ(records->getCount(), 1);
         auto* record = dynamic_cast<AdpSettingsPo*>(records->get(0));
@@ -48,16 +52,13 @@
         EXPECT_EQ(record->getAdapterNumber(), 1);
         EXPECT_EQ(record->getCommandId(), TOKEN_ADPSETTINGS);
 
-        ParsedObject* copy = record->clone();
+        const std::unique_ptr<ParsedObject> copy(record->clone());
         // The cast also proves that clone() makes an object of the full type, not a bare
         // ParsedObject.
-        auto* same = dynamic_cast<AdpSettingsPo*>(copy);
+        auto* same = dynamic_cast<AdpSettingsPo*>(copy.get());
         ASSERT_NE(same, nullptr);
         EXPECT_EQ(same->getMode(), mode);
         EXPECT_STREQ(same->getFileName().c_str(), "mfc.ini");
-        delete copy;
-        releaseSettings(records);
-        delete parser;
     }
 
     AdpSettingsParser parser(TOKEN_ADPSETTINGS);
@@ -75,8 +76,9 @@
                              word(TOKEN_ADAPTER),
                              num(0),
                              num(2)};
-    Parser* parser = createParser<AdpVerifyParser>(TOKEN_ADPSETVERIFY);
-    ArrayList<ParsedObject*>* records = parser->parse(tokens.get());
+    const std::unique_ptr<Parser> parser(createParser<AdpVerifyParser>(TOKEN_ADPSETVERIFY));
+    ASSERT_NE(parser, nullptr);
+    const RecordList records(parser->parse(tokens.get()));
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->getCount(), 2);
     for (uint8_t i = 0; i < 2; ++i) {
@@ -85,14 +87,14 @@
         EXPECT_STREQ(record->getFileName().c_str(), "verify.txt");
         // The adapters are 0 and 2, in the order given, hence i * 2.
         EXPECT_EQ(record->getAdapterNumber(), i * 2);
-        ParsedObject* copy = record->clone();
-        // The name is compared while the clone still exists, as the pointer from c_str() is good
-        // only as long as its string.
-        EXPECT_STREQ(dynamic_cast<AdpSetVerifyPo*>(copy)->getFileName().c_str(), "verify.txt");
-        delete copy;
+        const std::unique_ptr<ParsedObject> copy(record->clone());
+        // A null clone or one of another type must fail here, before it is read.
+        auto* same = dynamic_cast<AdpSetVerifyPo*>(copy.get());
+        ASSERT_NE(same, nullptr);
+        // getFileName() returns a string by value, so the pointer from c_str() is good only to the
+        // end of this statement.
+        EXPECT_STREQ(same->getFileName().c_str(), "verify.txt");
     }
-    releaseSettings(records);
-    delete parser;
 }
 
 }  // namespace
